Creating the layered presenter mixes its ownership steps with GDI setup detail. Borrowing the screen DC and filling the DIB header both sit inline in the same function that hands the new objects to the presenter. Each failing Windows call also wraps the same last-error text in an Error by hand, and the destructor repeats its handle casts. Please simplify this so that creation reads as a short sequence of steps and the last-error failure is built in one place. Behaviour must stay the same, including the error texts, the DIB layout and the order of cleanup.

The create function does two kinds of work at once. One kind is ownership: a GDI object is made, checked and stored in the presenter, so that an early return lets the destructor free whatever exists. The other kind is setup detail: a screen DC is borrowed as a template and given back, and a BITMAPINFO is filled field by field. The second kind takes up most of the lines from GetDC to CreateDIBSection, and it hides the make, check and store order that the first kind depends on.

The error path has a smaller form of the same problem. last_error_text returns a std::string, yet none of its three uses wants a string. CreateCompatibleDC, CreateDIBSection and UpdateLayeredWindow each wrap the result in Error{...} straight away. The helper stops one step short of what its callers need, so I let it return the Error itself and call it last_error. An Error converts implicitly to both Result<std::unique_ptr<LayeredPresenter>> and Status, so each failure becomes a plain return of that call.

For the setup detail I use two free functions in the anonymous namespace. create_memory_dc borrows the screen DC, makes the compatible DC, releases the screen DC and returns the handle, which may be null. top_down_bitmap_info takes a width and a height and returns the filled BITMAPINFO. Neither touches a LayeredPresenter, so the class declaration needs nothing new. Storing the handles stays in create, because the early-return cleanup depends on it.

I considered RAII wrappers for the DC and the bitmap, since they would also remove the destructor's explicit cleanup. However, the members are void pointers, and replacing them would mean changing the class declaration for the sake of one small class. I also considered having create_memory_dc return a Result<HDC>. That would only move the null check: create would then have to unwrap one Result and pass its Error on into another. A plain handle followed by a check is shorter, and it matches how the bitmap is handled a few lines later.

The order of calls around GetLastError deserves care. Today, when CreateCompatibleDC fails, ReleaseDC runs before the error code is read. With the new helper the sequence is the same: CreateCompatibleDC, ReleaseDC, return, then last_error in create. I keep that order on purpose, because this work should not change which code is reported. For the DIB section and for UpdateLayeredWindow, the code is still read directly after the failed call, so the comment in present about reading it right away stays true.

In the destructor, memory_dc_ is cast to HDC once for SelectObject and again for DeleteDC. A local HDC inside the null check removes the repeat. The cast of bitmap_ to HBITMAP is not needed at all, because DeleteObject takes an HGDIOBJ, which is a void pointer, and previous_bitmap_ is already passed to SelectObject without a cast. The sequence itself must not move: the earlier bitmap goes back first, then the DC is deleted, and the DIB is deleted last. The null checks on previous_bitmap_ and bitmap_ both stay, since a presenter abandoned halfway through create may have a DC but no bitmap.

Take a 1920 by 1080 window as an example. The present lines give biWidth 1920, biHeight -1080, one plane, 32 bits per pixel and BI_RGB. top_down_bitmap_info(1920, 1080) returns the same values, and it still negates the height after the cast to LONG, so the rows still run from the top. For a failure, suppose UpdateLayeredWindow leaves error code 1400. Today the message is "UpdateLayeredWindow falhou (erro 1400)", held in an Error with its default code. last_error uses the same pattern and the same arguments and sets no other code, so the result is equal.

Nothing changes for callers. The Direct3D 11 and GL readback surfaces both call LayeredPresenter::create with a window, a width and a height, and the signature and the result type are what they were. The header can be const in create, because CreateDIBSection only reads it through a pointer to const. The condition that rejects a null bitmap or null bits is also unchanged.

Tests should pin down behaviour rather than the helpers, which are private to this translation unit. On a machine with a desktop, creating a presenter for a small layered window, writing a distinct colour into the first row of pixels() and calling present should succeed, and that colour should appear at the top of the window. That guards the sign of the height. Calling present after the window is destroyed should give an error whose text starts with "UpdateLayeredWindow falhou", which covers the shared error path without fixing a particular code.

@@ -12,8 +12,32 @@
 namespace nivora::render::win32 {
 namespace {
 
-std::string last_error_text(const char* what) {
-  return log::format("{} falhou (erro {})", what, static_cast<unsigned long>(GetLastError()));
+// The failure of the Windows call named `what`, with the code from GetLastError.
+Error last_error(const char* what) {
+  return Error{
+      log::format("{} falhou (erro {})", what, static_cast<unsigned long>(GetLastError()))};
+}
+
+// A memory DC compatible with the screen; nullptr when it cannot be made.
+HDC create_memory_dc() {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  // The screen DC only serves as the template for the memory DC and is released right away,
+  // whether or not that call succeeded.
+  ReleaseDC(nullptr, screen);
+  return memory;
+}
+
+// Describes an uncompressed 32-bit DIB of width × height pixels, rows from the top.
+BITMAPINFO top_down_bitmap_info(std::uint32_t width, std::uint32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // negative: rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 }  // namespace
@@ -29,24 +53,14 @@
   p->width_ = width;
   p->height_ = height;
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // The screen DC only serves as the template for the memory DC and is released right away,
-  // whether or not that call succeeded.
-  ReleaseDC(nullptr, screen);
-  if (memory == nullptr) return Error{last_error_text("CreateCompatibleDC")};
+  HDC memory = create_memory_dc();
+  if (memory == nullptr) return last_error("CreateCompatibleDC");
   p->memory_dc_ = memory;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // negative: rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = top_down_bitmap_info(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return Error{last_error_text("CreateDIBSection")};
+  if (bitmap == nullptr || bits == nullptr) return last_error("CreateDIBSection");
   p->bitmap_ = bitmap;
   // The bitmap selected before is kept so the destructor can put it back before the DC is deleted.
   p->previous_bitmap_ = SelectObject(memory, bitmap);
@@ -58,12 +72,13 @@
 
 LayeredPresenter::~LayeredPresenter() {
   if (memory_dc_ != nullptr) {
+    HDC memory = static_cast<HDC>(memory_dc_);
     // The DIB is selected out before the DC and bitmap are deleted, since GDI will not delete a
     // bitmap still selected into a DC.
-    if (previous_bitmap_ != nullptr) SelectObject(static_cast<HDC>(memory_dc_), previous_bitmap_);
-    DeleteDC(static_cast<HDC>(memory_dc_));
+    if (previous_bitmap_ != nullptr) SelectObject(memory, previous_bitmap_);
+    DeleteDC(memory);
   }
-  if (bitmap_ != nullptr) DeleteObject(static_cast<HBITMAP>(bitmap_));
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
 }
 
 Status LayeredPresenter::present() {
@@ -80,7 +95,7 @@
   if (UpdateLayeredWindow(static_cast<HWND>(hwnd_), nullptr, nullptr, &size,
                           static_cast<HDC>(memory_dc_), &source, 0, &blend, ULW_ALPHA) == FALSE) {
     // GetLastError is read right after the failing call, before any other API call can change it.
-    return Error{last_error_text("UpdateLayeredWindow")};
+    return last_error("UpdateLayeredWindow");
   }
   return Done{};
 }
